The tests for reading the alphabet file only sample its rules. Three bytes outside ASCII stand for the whole Windows-1252 mapping. The read limit is checked by length only, on one file far beyond it. The permission test never shows that the same unprivileged reader can read the file when the permission bits allow it. A slip in one character or at the limit would go unnoticed. Please cover the printable ASCII characters, the assigned Windows-1252 characters from 0x80 up, repeated and lone line breaks, files around the 4096-byte limit, and a readable counterpart to the unreadable file.

The tests state the right rules for `readAlphabetFile`, but they check most of them at a single point. An alphabet file is a list of characters, so one wrongly mapped character is exactly the fault that matters here. I want the expectations to cover the ranges and boundaries that the rules speak of, without changing what the reader is asked to do.

The mapping is the weakest spot. The `Windows-1252` row feeds the bytes 0x80, 0xe4 and 0xa7 and expects `€ä§`, and the byte-order mark row adds 0xef, 0xbb and 0xbf. Of the block from 0x80 to 0x9f, where Windows-1252 differs from Latin-1, only 0x80 is touched. If the reader decoded 0x80 specially and took everything else as Latin-1, both rows would pass although 0x84 came out as a control character instead of U+201E.

I split the mapping by how the expected text can be obtained. From 0x20 to 0x7e and from 0xa0 to 0xff Windows-1252 agrees with Latin-1, so `QString::fromLatin1` gives an independent expectation, and a small helper builds the byte runs. For the block in between I write the characters out as Unicode escapes. Deriving them from a codec would risk comparing a decoder with itself, and escapes keep look-alikes such as U+201A and a comma apart.

Five bytes stay out: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Windows-1252 assigns them no character, and decoders differ on whether they yield a control character or a replacement character. Neither the declaration of `readAlphabetFile` nor the present rows settle that, so pinning a result would invent a rule. A comment beside the rows records the gap, so that nobody takes it for an oversight.

For line breaks, the present rows drop one LF, one CR LF or one CR, and show with `abc\n\n` that only one LF goes. The same restraint is not checked for the other two forms. With the new rows, `abc\r\n\r\n` must give `abc\r\n`, and `abc\r\r` must give `abc\r`. A row with blanks at both ends guards against a reader that trims white space in general, because a blank can be a legitimate character of an alphabet. A file holding just LF or just CR LF must come out as empty text, which is the shortest input on which the removal can go wrong.

The limit needs the largest rewrite. Today the test writes 1048576 bytes of `x` and compares only `read->text.size()` with 4096. That proves that reading stops, but not that the text is the beginning of the file, nor what happens close to the limit. I make the test data-driven and compare the whole text. In the longer files the bytes beyond the first 4096 are `y` or a line break, so text taken from the wrong part shows up at once. With 4096 times `x` followed by 1048576 times `y`, the expected text is exactly 4096 times `x`. The length check is contained in that comparison, so nothing is loosened.

Around the limit I choose inputs whose result follows from the rules already established. A file of 4096 bytes is kept whole, and one more byte changes nothing. 4095 times `x` plus LF gives 4095 characters, because the break is the last byte within the limit. 4096 times `x` plus CR LF gives 4096 characters, since the break lies beyond it. With 4095 times `x` plus CR LF, the limit falls between CR and LF; whether the reader sees the CR alone or the pair, one trailing break goes and 4095 characters remain.

I leave one case out on purpose: a break that is the 4096th byte of a much longer file. There the rules allow two readings, since the break trails what was read but not the file itself. A test should not decide that in passing.

The permission test gives the file mode 0, reads it through `testing::runUnprivileged` and expects the code 5. What it lacks is a control. I therefore run the same check twice, first with mode 0644 and the expected code 0, then with mode 0 and the expected code 5. Since only the mode differs between the two runs, the error can be put down to the permission bits rather than to the folder or the change of user. The check still returns -1 when the reader reports no file, so that outcome stays distinct from both codes.

I set 0644 explicitly instead of relying on what `openToEveryone` leaves behind, because its declaration says that the files become usable but names no mode for them. The comment above the class speaks of a bounded read, and I make it name the 4096 bytes that the tests now pin down. If the limit is ever raised deliberately, these rows have to move with it, which seems right for a boundary that decides how much of a file counts.

@@ -8,7 +8,8 @@
 #include <sys/stat.h>
 
 // The optional alphabet file as it is read: its characters in Windows-1252, one trailing line
-// break dropped, a bounded read, and a file that is there but cannot be read told apart from none.
+// break dropped, at most the first 4096 bytes, and a file that is there but cannot be read told
+// apart from none.
 class TestAlphabetFile : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,14 @@
 private:
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("Alphabet.txt")); }
+    // One of each byte from `first` to `last`, both included.
+    static QByteArray bytes(int first, int last)
+    {
+        QByteArray result;
+        for (int value = first; value <= last; ++value)
+            result.append(static_cast<char>(value));
+        return result;
+    }
 
 private slots:
     void cleanup()
@@ -35,12 +44,27 @@
         QTest::newRow("CR LF") << QByteArray("abc\r\n") << "abc";
         QTest::newRow("CR") << QByteArray("abc\r") << "abc";
         QTest::newRow("one break only") << QByteArray("abc\n\n") << "abc\n";
+        QTest::newRow("one CR LF only") << QByteArray("abc\r\n\r\n") << "abc\r\n";
+        QTest::newRow("one CR only") << QByteArray("abc\r\r") << "abc\r";
+        QTest::newRow("blanks kept") << QByteArray(" a b ") << " a b ";
         QTest::newRow("break inside") << QByteArray("a\nbc") << "a\nbc";
         QTest::newRow("Windows-1252") << QByteArray("\x80\xe4\xa7") << QStringLiteral("€ä§");
         QTest::newRow("empty") << QByteArray() << "";
         QTest::newRow("byte-order mark kept") << QByteArray("\xef\xbb\xbf"
                                                             "a")
                                               << QStringLiteral("ï»¿a");
+        QTest::newRow("LF alone") << QByteArray("\n") << "";
+        QTest::newRow("CR LF alone") << QByteArray("\r\n") << "";
+        QTest::newRow("ASCII") << bytes(0x20, 0x7e) << QString::fromLatin1(bytes(0x20, 0x7e));
+        QTest::newRow("as in Latin-1") << bytes(0xa0, 0xff)
+                                       << QString::fromLatin1(bytes(0xa0, 0xff));
+        // Left out: 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which Windows-1252 gives no character.
+        QTest::newRow("0x82 to 0x8e")
+            << QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e")
+            << QStringLiteral("\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d");
+        QTest::newRow("0x91 to 0x9f")
+            << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f")
+            << QStringLiteral("\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
     }
     void contents()
     {
@@ -53,13 +77,29 @@
         QCOMPARE(read->text, text);
     }
 
-    // A file of a megabyte is read no further than a few kilobytes: no alphabet is that long.
+    // A file is read whole up to 4096 bytes and no further: no alphabet is that long. The text
+    // expected is `length` times "x"; what lies past the limit is "y" or a line break.
+    void aLongFileIsReadOnlyInPart_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("length");
+        const QByteArray below(4095, 'x');
+        const QByteArray full(4096, 'x');
+        QTest::newRow("at the limit") << full << 4096;
+        QTest::newRow("one byte more") << QByteArray(full + 'y') << 4096;
+        QTest::newRow("a megabyte more") << QByteArray(full + QByteArray(1 << 20, 'y')) << 4096;
+        QTest::newRow("LF at the limit") << QByteArray(below + '\n') << 4095;
+        QTest::newRow("CR LF across the limit") << QByteArray(below + "\r\n") << 4095;
+        QTest::newRow("CR LF past the limit") << QByteArray(full + "\r\n") << 4096;
+    }
     void aLongFileIsReadOnlyInPart()
     {
-        testing::writeFile(path(), QByteArray(1 << 20, 'x'));
+        QFETCH(QByteArray, file);
+        QFETCH(int, length);
+        testing::writeFile(path(), file);
         const auto read = storage::readAlphabetFile(path());
         QVERIFY(read);
-        QCOMPARE(read->text.size(), 4096);
+        QCOMPARE(read->text, QString(length, QLatin1Char('x')));
     }
 
     // No file: a missing one, a folder or a dangling link in its place.
@@ -78,12 +118,16 @@
     {
         testing::writeFile(path(), "abc");
         testing::openToEveryone(m_dir.path(), 0755);
-        QVERIFY(::chmod(QFile::encodeName(path()).constData(), 0) == 0);
-        const int code = testing::runUnprivileged([this] {
+        const QByteArray name = QFile::encodeName(path());
+        const auto code = [this] {
             const auto read = storage::readAlphabetFile(path());
             return read ? read->errorCode : -1;
-        });
-        QCOMPARE(code, 5);
+        };
+        // The same reader succeeds while the permission bits allow it.
+        QVERIFY(::chmod(name.constData(), 0644) == 0);
+        QCOMPARE(testing::runUnprivileged(code), 0);
+        QVERIFY(::chmod(name.constData(), 0) == 0);
+        QCOMPARE(testing::runUnprivileged(code), 5);
     }
 };
 
